The five SetNumber rows in the operation table repeat the same call and the same da.n= prefix, so the number and its expected script spelling are hard to compare. State each case as just its label, number and spelling, keeping every existing check.

Each of the five SetNumber rows writes out a full lambda that calls d.SetNumber on "n", and then a full expected call whose text starts with da.n=. Only the label, the number and the way the script spells that number differ between them. The interesting part, for example that 1e300 becomes 1e+300, is buried in text that is the same in every row. The path also stands twice per row, so changing it means ten matching changes. The NaN row even needs a different capture, [=], just to reach the local nan.

I want a small function that builds an OperationCase from those three varying values, placed just before the test that uses it. The rows stay in the same table and in the same order, so they should go through the same comparison as their neighbours. A separate test with its own list of numbers would also remove the repetition, but it would need its own loop and document setup, which only swaps one duplication for another. The other setters differ in their arguments and in the shape of their text, so I leave their rows written out.

Two details matter. The lambda has to capture number by value, because it runs after the function that builds the row has returned. The label is passed whole as a string literal rather than assembled from a "SetNumber " prefix: it travels as a const char*, and a pointer into a temporary string would dangle. Keeping it whole also means that a label in a failure message can still be found by searching the table.

The expectations do not move. For 0.1 the present row expects one Eval call with da.n=0.1, and the new row joins da.n= and 0.1 into the same text. For -HUGE_VAL both forms expect da.n=-Infinity. The expected spelling remains a literal in each row and is not computed from the number, since a computed one could repeat a formatting mistake made in SetNumber. These rows are themselves the test, so nothing further has to be pinned down.

@@ -67,6 +67,13 @@
     std::function<void(JsonDocument&)> operation;
     std::vector<Call> expected;
 };
+
+// A row that stores number at da.n and expects the script text to spell it as literal. The
+// spelling is given by the row, never computed from the number.
+OperationCase SetNumberCase(const char* label, double number, const Text& literal) {
+    return {label, [number](JsonDocument& d) { d.SetNumber("n", number); },
+            {{"Eval", "da.n=" + literal}}};
+}
 
 TEST_F(JsonDocumentTexts, EachOperationEvaluatesItsText) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,17 +94,11 @@
         {"SetExpression",
          [](JsonDocument& d) { d.SetExpression("a", "1+2"); },
          {{"Eval", "da.a=1+2"}}},
-        {"SetNumber fraction",
-         [](JsonDocument& d) { d.SetNumber("n", 0.1); },
-         {{"Eval", "da.n=0.1"}}},
-        {"SetNumber whole", [](JsonDocument& d) { d.SetNumber("n", -2); }, {{"Eval", "da.n=-2"}}},
-        {"SetNumber large",
-         [](JsonDocument& d) { d.SetNumber("n", 1e300); },
-         {{"Eval", "da.n=1e+300"}}},
-        {"SetNumber NaN", [=](JsonDocument& d) { d.SetNumber("n", nan); }, {{"Eval", "da.n=NaN"}}},
-        {"SetNumber infinite",
-         [](JsonDocument& d) { d.SetNumber("n", -HUGE_VAL); },
-         {{"Eval", "da.n=-Infinity"}}},
+        SetNumberCase("SetNumber fraction", 0.1, "0.1"),
+        SetNumberCase("SetNumber whole", -2, "-2"),
+        SetNumberCase("SetNumber large", 1e300, "1e+300"),
+        SetNumberCase("SetNumber NaN", nan, "NaN"),
+        SetNumberCase("SetNumber infinite", -HUGE_VAL, "-Infinity"),
         {"GetNumber", [](JsonDocument& d) { d.GetNumber("n"); }, {{"EvalNumber", "da.n"}}},
         {"GetJson",
          [](JsonDocument& d) { d.GetJson("a"); },
